When the test for a bomb combined with a line fails, the output does not say whether the row or column sweep missed its time, and a piece that is never hit reads as hit at 0 s. Make these failures self-explanatory, including the sweep order.

The loop traces each case with int(c.function), so a failure carries only an enum number that has to be looked up in the declaration of CandyFunction. The two timing checks then call expectAt one after the other. expectAt is a static helper of the fixture with its own EXPECT_GE and EXPECT_LE inside, so a failure is reported at the helper's lines and not at the call. With two calls in the same case, the output does not tell which sweep was wrong.

The second weakness is times[inRowAbove] and times[inColumnRight]. destroyTimes returns a std::map holding only the pieces that were hit, and operator[] inserts 0 for a missing key. If the row sweep never reaches its piece in the BombLineAlongRow case, expectAt receives 0 and complains that 0 is less than 0.6 + farHit. That reads as a hit far too early, which sends the reader after the wrong bug. With the new check the same situation reports "never hit, due at" followed by that due time, under the traces "rows first" and "row sweep at (3, 0)".

For the case trace I compare c.rowsStart with c.columnsStart, because the order is exactly what distinguishes the two cases: 0.6 and 1.0 give "rows first", 1.0 and 0.6 give "columns first". A separate name field would repeat what these numbers already say. For the hits, a small table with one loop gives both sweeps the same trace and the same missing-key check. An ASSERT_TRUE on times.count would be shorter, but it would leave the test at the first missing hit and hide the result of the other sweep and of the next case. ADD_FAILURE in an else branch fails the test and still lets the rest run, as the present expectations do.

The due times and the allowance of 3 frames stay as they are, so the comment about the extra frame moves along with the expectAt call. A missing hit already fails today, because 0 lies below both due times, so the test becomes neither stricter nor looser. The only difference is in what a failing run prints, and no other file has to change.

@@ -142,7 +142,7 @@
     const float farHit = kSweepStartSeconds + kSweepStepSeconds * 4;  // four cells from the sweep's start
     for (const Case& c : {Case{CandyFunction::BombLineAlongRow, 0.6f, 1.0f},
                           Case{CandyFunction::BombLineAlongColumn, 1.0f, 0.6f}}) {
-        SCOPED_TRACE(int(c.function));
+        SCOPED_TRACE(c.rowsStart < c.columnsStart ? "rows first" : "columns first");
         TearDown();
         SetUp();
         buildBoard(plainRows(9, 9));
@@ -153,9 +153,22 @@
         CandySprite* outside = piece(kMid - 2, 0);
         setOffPair(bomb, line, c.function);
         auto times = destroyTimes({inRowAbove, inColumnRight, outside}, 2.2f);
-        // One frame more: the sweeps start from an action of the board layer.
-        expectAt(times[inRowAbove], c.rowsStart + farHit, 3);
-        expectAt(times[inColumnRight], c.columnsStart + farHit, 3);
+        struct Hit {
+            const char* name;
+            CandySprite* target;
+            float due;
+        };
+        const Hit hits[] = {{"row sweep at (3, 0)", inRowAbove, c.rowsStart + farHit},
+                            {"column sweep at (8, 5)", inColumnRight, c.columnsStart + farHit}};
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(hit.name);
+            if (times.count(hit.target)) {
+                // One frame more: the sweeps start from an action of the board layer.
+                expectAt(times[hit.target], hit.due, 3);
+            } else {
+                ADD_FAILURE() << "never hit, due at " << hit.due << " s";
+            }
+        }
         EXPECT_FALSE(times.count(outside));
         EXPECT_EQ(line->getParent(), nullptr);
         expectCountersBackToZero();
